Sequence::Append and Sequence::Join turn away a sequence: they log a line and add nothing, so a helper that returns a ready-made sequence cannot become one step of a longer one. A sequence should be accepted like an animation. It should run on the outer sequence's clock, with its own delay leading it and its full length counted into the timing, and it should run its callbacks and completion callback. When the outer sequence is killed or its owner is destroyed, everything inside should stop too. Putting a sequence into itself, or adding to one already nested, should be refused with a log line that gives the reason.

Append has one condition that refuses two different things: an entry that is no longer Pending, and any entry whose kind is Sequence. The first refusal is sound, because an entry that has begun or is already nested has a clock of its own or belongs to someone else. The second is a limit of the present stepping code, not of the idea. AdvanceSequence calls Step on whatever entry an item names, and Step drives a value through capture and apply, which a sequence does not have.

The limit matters because sequences are the natural unit that helpers hand out. The tween shortcuts already start sequences through StartSequence and return them, so a caller who wants one of those as a single step of a longer timeline has to rebuild its contents by hand. What happens today is also misleading. Apart from the log line, the refused sequence stays Pending and probably starts by itself in the next frame, while the outer one carries on without the gap the caller expected.

Take an outer sequence with a 1 s animation, then an inner sequence with a delay of 0.25 s holding a 0.5 s animation, then another 1 s animation. Under the present lines the inner one is refused, `end` stays at 1, the last animation gets start 1 and the outer sequence ends at 2. With the new lines the inner one starts at 1 and adds 0.25 plus its own `end` of 0.5, so the last animation starts at 1.75 and the outer sequence ends at 2.75.

At 1.5 s into that outer sequence, the inner entry gets an `elapsed` of 0.5. AdvanceSequence takes the inner delay off and arrives at 0.25, which puts the inner animation halfway through its 0.5 s. This is the same rule a nested animation already follows: its time is set from the outer clock, never added up separately. The recursion therefore needs no second notion of time.

The first thing to settle is how an item says what it is. Today an item holding a callback is a callback, and anything else is taken for an animation. That is already delicate, since the callback is moved out before it runs, and the item has to be marked done beforehand so that Retire does not mistake it for an animation. With a third sort of item I prefer an explicit ItemKind, fixed when the item is added, which both the stepping code and Retire read. Marking a callback done before calling it stays, because a callback runs once whatever it does.

I move the handling of one due item out of the loop into RunItem, a member of SequenceData. As a nested struct it can reach the manager's private members, so the manager's declaration does not change. RunItem returns whether a callback may have run, and only then does the loop ask SequenceGoesOn. That keeps the present rule for callbacks and animations: an animation that is stepped but not finished goes straight on to the next item. For a nested sequence that it advances it always returns true, because any of the inner callbacks may have run even when the inner sequence is not over.

After AdvanceSequence returns for the inner entry, I need to know whether it is finished. The id already answers that. An ended or killed entry has a new generation in its slot, so Find gives a negative index and the item is done. A separate return value would only repeat this, and it would not cover an inner sequence killed by one of its own callbacks.

The end needs care. When the outer sequence reaches its end it finishes, and retiring it drops any unfinished item without its completion callback. The outer `end` is a sum of the inner delay and the inner `end`, so the inner sequence should reach its end in the same step, but the two sums can round differently right at the edge of kTimeSlack. In that step I raise the inner `elapsed` to at least its delay plus its `end`, so the inner completion callback is not lost to rounding. For plain animations, `toEnd` is passed to Step exactly as before.

Ending from outside works through two paths. If a callback inside the inner sequence kills the outer one, Retire walks the outer items, finds the inner sequence still unfinished and retires it with everything it holds. The inner loop then sees a changed generation and stops. The item list it iterates is not touched by Retire, and nothing can be appended to it meanwhile.

Destruction of the outer owner is less obvious. Nothing is retired at that moment; it is noticed only when someone asks OwnerGone. If the inner sequence belongs to a different object, it would see its own owner alive and go on running its remaining due callbacks in that frame. So a nested sequence remembers its `outer`, and SequenceGoesOn asks the same question of each enclosing sequence. Retiring the outer one takes the inner one along, and every loop in the chain stops. For a sequence that is not nested, `outer` is unset, Find returns a negative index and the answer is what it is today.

Circles have to be impossible, as both stepping and Retire now recurse. A sequence that has been put into another is Nested, and BuildingSequence only lets a Pending one take items. So if B is in A, A cannot go into B. The one circle left is a sequence put directly into itself, since both ids then name the same Pending entry. Append compares the slots and refuses that with its own message. Comparing slots is enough, because both ids have just been found live.

Refusing additions to a nested sequence is deliberate. Its length has already been counted into the outer `end`, so a later item would run past its place or be cut off. BuildingSequence does this already by testing for Pending, but its text says that the sequence has begun, which would be untrue for a nested one that is still waiting. It therefore gets its own wording, while the text for a sequence that has begun stays. Append's refusal no longer lists being a sequence among its reasons, and it says whether an animation or a sequence was refused.

Sequence data is kept and handed to later sequences, so `outer` must be reset along with the items, `lastStart` and `end`. A stale id would most likely be harmless thanks to the generations, but a reused record should start out clean. The alternative of copying the inner items into the outer list when nesting would avoid recursion, but it would lose the inner handle, its own delay and its completion callback, and it would break the ordering by start time whenever something is joined to a sequence whose items start later than the sequence itself.

Tests should pin the timing of the example, including the start of the step after the nested one, and a single long advance past the end that runs the inner callbacks, the inner completion callback and then the outer one. They should also cover Join with a sequence, killing the outer from an inner callback, destroying the outer owner from an inner callback while another inner callback is due, killing only the inner one, nesting two levels deep, and the refusals for self-nesting and for appending to a nested sequence.

@@ -4,7 +4,8 @@
  * animations in the middle of a pass, so an ended entry is only marked Dead by Retire, which makes
  * its id stale at once; Compact removes it after the loop, and indices hold until then. References
  * into the arrays do not, since Add may reallocate them. Nested entries are skipped by Advance and
- * stepped by their sequence, on its clock.
+ * stepped by their sequence, on its clock; a sequence among them steps its own entries in turn, so
+ * AdvanceSequence and Retire go as deep as the nesting.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -32,17 +33,26 @@
 }  // namespace
 
 struct TweenManager::SequenceData final : TweenData {
-  // An item holds either a callback or an animation; the callback is tested first, and an item
-  // without one is taken for an animation.
+  enum class ItemKind : uint8_t { Callback, Animation, Sequence };
+  // The kind is fixed when the item is added, so it still holds once the callback has been taken
+  // out to run.
   struct Item {
     double start = 0;
-    TweenId animation;  // unset for a callback
-    TweenCallback callback;
+    ItemKind kind = ItemKind::Callback;
+    TweenId entry;           // the animation or nested sequence; unset for a callback
+    TweenCallback callback;  // set for a callback only
     bool done = false;
   };
   std::vector<Item> items;  // by start time: every addition starts at or after the ones before
   double lastStart = 0;
   double end = 0;
+  // The sequence that this one is an item of. Unset for one that runs on its own: no slot has
+  // generation 0, so Find gives -1 for it.
+  TweenId outer;
+
+  // Runs an item that is due, `local` seconds after the item's start; `toEnd` when the sequence
+  // holding it is at its end. True when a callback may have run, which may have ended the sequence.
+  bool RunItem(TweenManager& tweens, Item& item, double local, bool toEnd);
 };
 
 TweenManager::~TweenManager() = default;
@@ -147,7 +157,9 @@
 }
 
 // Steps the items due at the sequence's own time. Each callback may end the sequence or grow the
-// arrays, so the code goes by index and generation and asks SequenceGoesOn after each one.
+// arrays, so the code goes by index and generation and asks SequenceGoesOn after each item that may
+// have run one. For a nested sequence the call comes from RunItem of the outer one, which has set
+// `elapsed` from the outer clock.
 void TweenManager::AdvanceSequence(size_t index) {
   const double local = entries_[index].elapsed - entries_[index].delay;
   if (local < -kTimeSlack) return;
@@ -159,42 +171,67 @@
     if (item.done) continue;
     // Items are in order of start time, so none after this one is due either.
     if (!toEnd && local < item.start - kTimeSlack) break;
-    if (item.callback) {
-      // Marked first: with its callback taken out, the item would look like an animation to Retire
-      // if the callback kills the sequence.
-      item.done = true;
-      auto callback = std::exchange(item.callback, nullptr);
-      callback();
-      if (!SequenceGoesOn(index, generation)) return;
-      continue;
-    }
-    const std::ptrdiff_t child = Find(item.animation);
-    if (child < 0) {
-      item.done = true;
-      continue;
-    }
-    Entry& animation = entries_[child];
-    if (OwnerGone(animation)) {
-      item.done = true;
-      Retire(child);
-      continue;
-    }
-    // Set from the sequence's clock, not added up: 2.5 s into the sequence, an item that starts at
-    // 2 stands at 0.5 s, and Step takes its own delay off that.
-    animation.elapsed = local - item.start;
-    if (!Step(animation, toEnd)) continue;
+    const bool mayHaveCalled = data.RunItem(*this, item, local - item.start, toEnd);
+    if (mayHaveCalled && !SequenceGoesOn(index, generation)) return;
+  }
+  if (toEnd) Finish(index);
+}
+
+// `item` stays valid through the callbacks: a sequence that has begun or is nested takes no more
+// items, and its data is given up only by compaction.
+bool TweenManager::SequenceData::RunItem(TweenManager& tweens, Item& item, double local,
+                                         bool toEnd) {
+  if (item.kind == ItemKind::Callback) {
+    // Marked first, as a callback runs once whatever it does to the sequence.
     item.done = true;
-    Finish(child);
-    if (!SequenceGoesOn(index, generation)) return;
-  }
-  if (toEnd) Finish(index);
-}
-
+    auto callback = std::exchange(item.callback, nullptr);
+    callback();
+    return true;
+  }
+  const std::ptrdiff_t child = tweens.Find(item.entry);
+  if (child < 0) {
+    item.done = true;
+    return false;
+  }
+  Entry& entry = tweens.entries_[child];
+  if (OwnerGone(entry)) {
+    item.done = true;
+    tweens.Retire(child);
+    return false;
+  }
+  // Set from the sequence's clock, not added up: 2.5 s into the sequence, an item that starts at 2
+  // stands at 0.5 s, and Step or AdvanceSequence takes the entry's own delay off that.
+  entry.elapsed = local;
+  if (item.kind == ItemKind::Sequence) {
+    if (toEnd) {
+      // The outer end covers this one's delay and length, but the two sums may round differently.
+      // Left a hair short, it would be retired with the outer one and lose its completion callback.
+      const auto& nested = static_cast<const SequenceData&>(*tweens.extras_[child].data);
+      entry.elapsed = std::max(local, entry.delay + nested.end);
+    }
+    // `entry` may dangle from here on, as the nested callbacks may grow the arrays.
+    tweens.AdvanceSequence(child);
+    // Finished or killed by a callback, its id is stale either way.
+    item.done = tweens.Find(item.entry) < 0;
+    return true;
+  }
+  if (!Step(entry, toEnd)) return false;
+  item.done = true;
+  tweens.Finish(child);
+  return true;
+}
+
+// Asks the enclosing sequences too. A killed one has taken this one with it, but a destroyed owner
+// is only noticed when someone looks, and the outer owner may be another object than this one's.
 bool TweenManager::SequenceGoesOn(size_t index, uint32_t generation) {
   if (slots_[entries_[index].slot].generation != generation) return false;
-  if (!OwnerGone(entries_[index])) return true;
-  Retire(index);
-  return false;
+  if (OwnerGone(entries_[index])) {
+    Retire(index);
+    return false;
+  }
+  const TweenId outer = static_cast<const SequenceData&>(*extras_[index].data).outer;
+  const std::ptrdiff_t outerIndex = Find(outer);
+  return outerIndex < 0 || SequenceGoesOn(outerIndex, outer.generation);
 }
 
 // The life token is tested first, so `owner` is not dereferenced once the token has expired.
@@ -209,11 +246,12 @@
   ++slots_[entry.slot].generation;
   anyDead_ = true;
   if (entry.kind != Kind::Sequence) return;
-  // A sequence takes its unfinished animations with it, without their completion callbacks. The
-  // recursion ends there, since Append refuses sequences as items.
+  // A sequence takes its unfinished animations with it, without their completion callbacks, and a
+  // nested sequence does the same with its own. The recursion ends, since Append lets no sequence
+  // hold itself, directly or through another.
   for (const auto& item : static_cast<SequenceData&>(*extras_[index].data).items) {
-    if (item.done || item.callback) continue;
-    if (const std::ptrdiff_t child = Find(item.animation); child >= 0) Retire(child);
+    if (item.done || item.kind == SequenceData::ItemKind::Callback) continue;
+    if (const std::ptrdiff_t child = Find(item.entry); child >= 0) Retire(child);
   }
 }
 
@@ -242,6 +280,7 @@
   auto& sequence = static_cast<SequenceData&>(*data);
   // Its callbacks' captures go now, as they would with the sequence; the list keeps its room.
   sequence.items.clear();
+  sequence.outer = {};
   sequence.lastStart = 0;
   sequence.end = 0;
   spareSequences_.push_back(std::move(data));
@@ -348,7 +387,9 @@
   }
   if (entry->state != State::Pending) {
     DebugLog::Log(std::string("Sequence::") + what + ": the sequence on " + entry->owner->name() +
-                  " has begun; nothing added");
+                  // The outer sequence has already counted a nested one's length into its own end.
+                  (entry->state == State::Nested ? " is in a sequence already; nothing added"
+                                                 : " has begun; nothing added"));
     return nullptr;
   }
   return static_cast<SequenceData*>(extras_[Find(id)].data.get());
@@ -363,18 +404,37 @@
     DebugLog::Log(std::string("Sequence::") + what + ": the animation has ended; nothing added");
     return;
   }
-  if (entry->kind == Kind::Sequence || entry->state != State::Pending) {
-    DebugLog::Log(std::string("Sequence::") + what + ": the animation on " + entry->owner->name() +
-                  " is a sequence, has begun, or is in a sequence already; nothing added");
+  const bool isSequence = entry->kind == Kind::Sequence;
+  if (entry->state != State::Pending) {
+    DebugLog::Log(std::string("Sequence::") + what +
+                  (isSequence ? ": the sequence on " : ": the animation on ") +
+                  entry->owner->name() +
+                  " has begun or is in a sequence already; nothing added");
+    return;
+  }
+  // The only circle to guard against: with B in A, B is nested and takes no items, so A cannot go
+  // into B. Both ids are live here, so the same slot means the same sequence.
+  if (animation.slot == sequence.slot) {
+    DebugLog::Log(std::string("Sequence::") + what + ": the sequence on " + entry->owner->name() +
+                  " cannot be put in itself; nothing added");
     return;
   }
   entry->state = State::Nested;
+  auto kind = SequenceData::ItemKind::Animation;
+  double length = entry->duration;
+  if (isSequence) {
+    // Its end is final from here on, since a nested sequence takes no more items.
+    auto& nested = static_cast<SequenceData&>(*extras_[Find(animation)].data);
+    nested.outer = sequence;
+    kind = SequenceData::ItemKind::Sequence;
+    length = nested.end;
+  }
   // Append 2 s, Join 3 s, then Append again: the starts are 0, 0 and 3, because `end` is the
   // latest end so far, not that of the last one added.
   const double start = join ? data->lastStart : data->end;
-  data->items.push_back({start, animation, nullptr, false});
+  data->items.push_back({start, kind, animation, nullptr, false});
   data->lastStart = start;
-  data->end = std::max(data->end, start + entry->delay + entry->duration);
+  data->end = std::max(data->end, start + entry->delay + length);
 }
 
 void TweenManager::AppendInterval(TweenId sequence, float seconds) {
@@ -400,7 +460,8 @@
   }
   // `end` stays, as a callback takes no time: an Append right after it gets the same start but
   // comes later in the list, so the callback runs first.
-  data->items.push_back({data->end, {}, std::move(callback), false});
+  data->items.push_back(
+      {data->end, SequenceData::ItemKind::Callback, {}, std::move(callback), false});
   data->lastStart = data->end;
 }
 
